A load gives no hint when its layout has a non-fixed column with no width or a position below 1, or is delimited with several fields but no usable delimiter. Write a warning to standard error whenever a splitter is built, so wrong imports can be traced. Loaded values must not change.

Both splitter constructors accept questionable layouts silently. In `FixedWidthSplitter`, `std::max(c.position, 1) - 1` turns a position of 0 or less into offset 0, and `std::max(c.width, 0)` turns a negative width into 0, which the header documents as a column that reads nothing. The `DelimitedSplitter` constructor gathers its pieces without looking at `layout.delimiter`. The header says that this is unset when the configured delimiter is empty or not a Windows-1252 character, and that no field boundary is then ever found. In each case the import carries on and the only symptom is odd data.

The constructors are the right place to report this. `makeSplitter` is meant to be called once per load, whereas `split` runs for every line, and a message there would repeat endlessly. I don't want to throw, because these layouts are accepted today and their handling is documented. `std::clog` needs only the standard library and keeps the messages off standard output. `CompiledColumn` already carries `targetName` for messages, so a warning can name the column as well as give its 1-based number.

Take a column at index 1 with target `CDCLIENTE`, position 0 and width 10. Today it silently becomes a piece with offset 0 and width 10. The piece stays the same, but the log gains "Layout column 2 (CDCLIENTE) has position 0: it is read from position 1". With width 0 the message says instead that the column is empty on every line. That check comes first, because the position is irrelevant when nothing is read.

For delimited layouts, a missing delimiter does no harm if all reading columns share one group, since they expect a single field anyway. I therefore warn only when some piece has a different group from the first one, and an empty `pieces_` gives no warning. Fixed-value columns stay out of both checks because they don't read the line. A test should capture `std::clog` and pin one message per bad column, the missing-delimiter message for two groups, and silence for a sound layout or a single group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace ci::import::loading {
 namespace {
@@ -33,6 +34,13 @@
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     const CompiledColumn& c = layout.columns[i];
     if (c.hasFixedValue) continue;
+    // Accepted, but seldom what the layout's author meant: say so here, not on every line.
+    if (c.width <= 0)
+      std::clog << "Layout column " << i + 1 << " (" << c.targetName << ") has width " << c.width
+                << ": it is empty on every line\n";
+    else if (c.position < 1)
+      std::clog << "Layout column " << i + 1 << " (" << c.targetName << ") has position "
+                << c.position << ": it is read from position 1\n";
     pieces_.push_back({i, static_cast<std::size_t>(std::max(c.position, 1) - 1),
                        static_cast<std::size_t>(std::max(c.width, 0))});
   }
@@ -54,6 +62,12 @@
     const CompiledColumn& c = layout.columns[i];
     if (!c.hasFixedValue) pieces_.push_back({i, static_cast<std::size_t>(c.group)});
   }
+  // Without a delimiter each line is one field, however many the columns expect.
+  const bool severalFields =
+      std::any_of(pieces_.begin(), pieces_.end(),
+                  [this](const Piece& p) { return p.group != pieces_.front().group; });
+  if (severalFields && !layout.delimiter.has_value())
+    std::clog << "Delimited layout has no usable delimiter: every line is read as one field\n";
 }
 
 void DelimitedSplitter::split(std::string_view line, std::span<std::string_view> raw) {
